gui_probe can describe a window and let a held run go on, but it cannot act on the window it describes. A window test therefore has no way, through this tool, to press a button as a person would and then look at the result. Please add a `press TITLE TEXT [SECONDS]` command that presses the button with that text in the window with that title. It should wait for the button to become usable, as `window` waits for its window, and fail with a clear message if that does not happen. The existing commands must behave as they do now.

The tool has two commands today. `window` waits for a visible top-level window with a given title and prints facts about it, and `release` opens a named event so that a held run can continue. Neither of them touches a control. If a test calls `gui_probe press "Setup" "Cancel"`, `main` matches neither command, prints the usage line to stderr and returns 2. A window test can therefore check that a button is there, but it needs some other tool to find out what the button does.

A press has to wait, for the same reason that `describe_window` does: the program under test runs in another process, and its window appears at a moment the test does not control. The button adds a second uncertainty, because it can exist while it is still hidden or disabled. A press that looks once and gives up would make tests depend on timing, so I want the same polling for both commands.

That polling is currently written into `describe_window`. The loop calls `FindWindowW`, accepts the result only if `IsWindowVisible` agrees, resets `window` to null otherwise, and sleeps 20 ms between attempts. I move the loop into a small template, `wait_until`, which takes the condition as a callable, and the lookup into `visible_window`. The bound `waited <= seconds * 1000` and the step of 20 stay as they are, so `window "Setup" 5` still looks at most 251 times, with `waited` running from 0 to 5000. The message for a missing window moves to `no_window`, which still returns 1, so both commands report that case in the same words.

An alternative is to wait for the window first and then, separately, for the button. I prefer one wait whose condition covers both. With two waits in a row, a limit of 5 seconds could become about 10. The single condition also looks the window up again on every pass, so a window that is destroyed and created again under the same title does not leave `press_button` polling a dead handle.

For finding the button I use `FindWindowExW` with the class `Button` and no title, and compare the text myself through `text_of`. Passing the text to `FindWindowExW` would be shorter, but it returns the first match even if that button is hidden, and its text would come from a different source than the one used in the description. With `text_of`, a test can copy the text from a child line and pass it back. The comparison is exact, so a button whose text is `&Cancel` is found by `&Cancel` and not by `Cancel`. `FindWindowExW` searches direct children only, which matches what `describe_child` is meant to list.

A person can only press a button that is visible and enabled, so `pressable_button` requires both. It also requires the window itself to be enabled. A modal dialog normally disables its owner, while the owner's buttons still report themselves as enabled, so checking the button alone would let a test press something that no user could reach. In that state the press keeps waiting, and it goes ahead if the dialog closes in time.

The click itself is `BM_CLICK`, delivered with `PostMessageW`. `SendMessageW` would return only after the program has handled the click, and a button that opens a modal dialog does not finish handling it until that dialog is closed. The probe would then hang exactly when the test wants to look at the new dialog. Another option is to post `WM_COMMAND` to the parent, but that skips the button and would work even where the control is wired up wrongly. `BM_CLICK` goes through the control's own handling.

The price of posting is that exit code 0 means the click is in the button's queue, not that the program has acted on it. The documentation also warns that `BM_CLICK` may fail when the button is in a dialog box that is not active. The comment at the top therefore says that the command does not wait for the effect. A test should follow a press with a check of its own, for instance `window` with the title of the dialog that should open.

Failures need to be told apart. If no window was visible at the last look, `press_button` gives the same message as `window`. If the window was there but no button qualified, it prints `no button "Cancel" to press in "Setup"`. Both return 1, and so does a failed `PostMessageW`, which covers a button destroyed between the last look and the post. A wrong number of arguments still ends in the usage text and exit code 2.

With the new lines, `gui_probe press "Setup" "Cancel"` waits up to 20 seconds by default, posts the click and returns 0 without printing anything, as `release` probably does on success too. `gui_probe press "Setup" "Cancel" 0` looks exactly once, because `waited` starts at 0 and the bound is 0. If the button is disabled at that moment, the command prints the button message and returns 1.

The tests should pin down four cases: a press that has a visible effect, a disabled button that times out with 1, a button that becomes enabled during the wait and is then pressed, and an unknown title that gives the window message. One run of `window` for an absent title should confirm that its message and exit code have not moved along with the loop. No header changes are needed, because `text_of` is already in use here and the rest comes from `windows.h`.

@@ -1,5 +1,6 @@
-// gui_probe: what a person sees of the Windows program, for the window tests under wine.
+// gui_probe: what a person sees and does in the Windows program, for the window tests under wine.
 //   gui_probe window TITLE [SECONDS]   waits for a top-level window so titled and describes it
+//   gui_probe press TITLE TEXT [SECONDS]   presses the button that reads TEXT in that window
 //   gui_probe release EVENT            lets a run held by SCENGEN_TEST_HOLD_EVENT go on
 // The description is one fact per line:
 //   window "TITLE" class "CLASS" owner "OWNER TITLE"
@@ -9,6 +10,9 @@
 //   child "CLASS" visible V rect X Y W H text "TEXT"
 // Child rectangles are relative to the client area; texts are UTF-8. (A font belongs to the
 // process that made it, so the label's font is tested inside the program's own tests.)
+// A press waits until the window is there and enabled and the button is visible and enabled too;
+// it does not wait for what the press brings about. TEXT is the button's whole text as its child
+// line gives it, any & included. SECONDS is 20 unless given.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +44,26 @@
 using scengen::testing::class_of;
 using scengen::testing::text_of;
 
+// Asks every 20 ms until done() holds or the seconds are over; false if it never held.
+template <typename Done>
+bool wait_until(int seconds, Done done) {
+  for (int waited = 0; waited <= seconds * 1000; waited += 20) {
+    if (done()) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+HWND visible_window(const std::wstring& title) {
+  const HWND window = FindWindowW(nullptr, title.c_str());
+  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+int no_window(const std::wstring& title) {
+  std::fprintf(stderr, "gui_probe: no window titled \"%s\"\n", utf8(title).c_str());
+  return 1;
+}
+
 BOOL CALLBACK describe_child(HWND child, LPARAM parent_handle) {
   const HWND parent = reinterpret_cast<HWND>(parent_handle);
   if (GetParent(child) != parent) return TRUE;  // only the direct children
@@ -54,15 +78,8 @@
 
 int describe_window(const std::wstring& title, int seconds) {
   HWND window = nullptr;
-  for (int waited = 0; waited <= seconds * 1000; waited += 20) {
-    window = FindWindowW(nullptr, title.c_str());
-    if (window != nullptr && IsWindowVisible(window)) break;
-    window = nullptr;
-    Sleep(20);
-  }
-  if (window == nullptr) {
-    std::fprintf(stderr, "gui_probe: no window titled \"%s\"\n", utf8(title).c_str());
-    return 1;
+  if (!wait_until(seconds, [&] { return (window = visible_window(title)) != nullptr; })) {
+    return no_window(title);
   }
   const HWND owner = GetWindow(window, GW_OWNER);
   std::printf("window \"%s\" class \"%s\" owner \"%s\"\n", utf8(text_of(window)).c_str(),
@@ -79,6 +96,34 @@
   ClientToScreen(window, &origin);
   std::printf("client-origin %ld %ld\n", origin.x - frame.left, origin.y - frame.top);
   EnumChildWindows(window, describe_child, reinterpret_cast<LPARAM>(window));
+  return 0;
+}
+
+// The window's button with this text, if a person could press it now; otherwise null.
+HWND pressable_button(HWND window, const std::wstring& text) {
+  if (!IsWindowEnabled(window)) return nullptr;  // as behind a modal dialog
+  HWND button = nullptr;
+  while ((button = FindWindowExW(window, button, L"Button", nullptr)) != nullptr) {
+    if (IsWindowVisible(button) && IsWindowEnabled(button) && text_of(button) == text) break;
+  }
+  return button;
+}
+
+int press_button(const std::wstring& title, const std::wstring& text, int seconds) {
+  HWND window = nullptr;
+  HWND button = nullptr;
+  wait_until(seconds, [&] {
+    window = visible_window(title);
+    button = window != nullptr ? pressable_button(window, text) : nullptr;
+    return button != nullptr;
+  });
+  if (window == nullptr) return no_window(title);
+  // Posted, not sent: a press that opens a modal dialog would hold the sender until it closes.
+  if (button == nullptr || !PostMessageW(button, BM_CLICK, 0, 0)) {
+    std::fprintf(stderr, "gui_probe: no button \"%s\" to press in \"%s\"\n", utf8(text).c_str(),
+                 utf8(title).c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -102,7 +147,12 @@
   if (command == "window" && (argc == 3 || argc == 4)) {
     return describe_window(wide(argv[2]), argc == 4 ? std::atoi(argv[3]) : 20);
   }
+  if (command == "press" && (argc == 4 || argc == 5)) {
+    return press_button(wide(argv[2]), wide(argv[3]), argc == 5 ? std::atoi(argv[4]) : 20);
+  }
   if (command == "release" && argc == 3) return release(wide(argv[2]));
-  std::fprintf(stderr, "usage: gui_probe window TITLE [SECONDS] | gui_probe release EVENT\n");
+  std::fprintf(stderr,
+               "usage: gui_probe window TITLE [SECONDS] | gui_probe press TITLE TEXT [SECONDS]"
+               " | gui_probe release EVENT\n");
   return 2;
 }
